The simulator tree tests check where a custom ConfigDir resolves to, but the body list and surface-base lookups are tried only with the default configuration folder below the root. A lookup that ignored ConfigDir would therefore go unnoticed. Cover an installation whose configuration folder lies beside the root, given as a relative and as an absolute value. Base directories, base files and the body list must come from that folder, both on the installation and through FileManager. Also cover a main configuration rewritten while an installation object is in use, and the matching folder-resolution rows. Program behaviour stays as it is.

The simulator's main configuration may put the configuration folder anywhere. Its ConfigDir value can name a folder below the root, a sibling reached with "..\", or an absolute path. Astrel2010 promises that its folders are derived from the root and from Astrel.cfg on every call. Three operations depend on that promise beyond returning a path: GetBaseDirectories, ListBaseFiles and GetBodyList.

The BodyList test begins with MakeTree() without an argument, so it runs on the default main configuration, whose ConfigDir is ".\Config\". In that layout the correct folder and the folder that a careless implementation would hard-code, the root plus "Config\", are the same. The test therefore passes whether the lookup respects ConfigDir or not. The base-directory lookups have the same blind spot.

I want a layout in which the two folders give different answers. The fake tree already writes a complete Config folder below the root, and I leave it there on purpose. Beside the root I add a second folder, Shared\Config, whose planet list names Venus and Mercury and which has no file for Earth. A lookup that reads the wrong folder then returns a plausible but wrong answer, which is a stronger check than a lookup that fails because nothing exists there.

The concrete example is GetBodyList with "ConfigDir = ..\Shared\Config". The new expectation is exactly Venus followed by Mercury, in the order of the shared planet list. An implementation that read the root's own planet list would offer bodies such as Earth and Moon instead, because the fake tree's sol.cfg names those. With the present MakeTree() call in BodyList, both implementations read the same sol.cfg, so the mistake cannot show.

The alternative was to pass another main configuration to the existing tests and loop over it. I decided against that because those tests rewrite files under the Sim folder as they go, and their expectations are tied to the contents of that tree. Turning the paths into parameters would make them harder to read. Separate tests with a small shared setup keep each expectation next to its reason.

The setup belongs in the TreeTest fixture, since three tests need it and it writes through home_, which the fixture owns. Changing WriteFakeAstrelTree would be the wrong place: it is a support helper for any test that needs an installation, and a second configuration folder matters only here. The fixture helper uses WriteFile, which creates the missing folders itself.

The relative and the absolute spelling deserve separate runs because ResolveDirectory treats them differently. A value starting with a backslash is kept whole, while "..\" climbs from the root. Both spellings here name the same directory, so the same assertions apply to both, and a SCOPED_TRACE with the main configuration text tells which one failed. The absolute spelling is built from the sandbox folder's internal path, so nothing outside the temporary folder is touched.

For base directories, Venus lists "Venus\Landing PERIOD 50000 51000". The result should be one entry with the directory "Venus\Landing\" and those two period values, both from the installation object and from FileManager's static function. Earth is the negative case: its body file exists below the root but not in the shared folder, so GetBaseDirectories must return false and append nothing, and ListBaseFiles must return false as well.

ListBaseFiles has a second step that can go wrong separately. It finds the body's base directories and then looks for a "*.cfg" file in them, and those directories are relative to the configuration folder. To pin that step I place a Trap.cfg in Mercury\Base below the root's Config. Mercury has a body file in the shared folder but no base file there, so the right answer is false. Code that read the body file correctly but joined the base directory to the root's Config would answer true.

The body list has a caching hazard. BodyCache is process-wide and keyed by body name, so after the first spelling Venus and Mercury would be served from memory. The second pass would then no longer show that their files are found through the absolute path. Clearing the cache at the start of each pass avoids this. I also load Venus directly and compare its radius with the 6000000 in the shared file, because a body whose file cannot be read keeps Earth's radius of 6371010, and that difference is easy to detect.

The rewritten main configuration is a different question from the alternative layouts. Here one Astrel2010 object lives through the change, so a folder remembered inside the object would be caught. The test starts with the default text, rewrites Sim/Astrel.cfg to point at the shared folder, and finally restores the default. At each stage it checks the resolved path and asks for base files of both Earth and Venus, whose answers swap. Going back as well as forth also rules out code that picks up only the first change.

The resolution table gets two rows that support these scenarios directly. Base "D:\Sim" with "..\Shared\Config\" must give "D:\Shared\Config\", which pins that a base without its trailing backslash climbs exactly like one with it. An empty base with "\opt\sim\cfg\" must return that value unchanged, as the neighbouring row already requires for the drive-letter path "E:\Cfg\". Both follow from the documented rules of ResolveDirectory, so I expect the current code to satisfy them.

Each new fixture test ends by checking that ui_ recorded no failure text. A configuration folder outside the root is legitimate, and asking for a body without a file is an ordinary negative answer, so neither should open a failure dialog. I keep to false results and unchanged output where a lookup fails, and I do not assert anything about internal caching beyond what BodyCache's interface promises.

The one assumption still to be confirmed by running the tests is that GetBodyList finds its planet list through the same configuration folder as the body files. The description of AstrelBody::Load says that body files come from the configuration folder, and a planet list kept elsewhere would make little sense, so this is very probably how it works. The file's opening comment should also mention the second folder, because a reader who meets Shared\Config in three tests needs to know why two configuration folders exist side by side.

@@ -5,7 +5,9 @@
  * root is set by hand and through FileManager's static helpers, which act on the installation
  * stored by SetAstrelPath. BodyCache and the FileManager instance keep state between calls, so the
  * fixture clears both around every test, and tests clear the cache again after rewriting a body
- * file. The scripted interface shows which paths report and which stay silent.
+ * file. The scripted interface shows which paths report and which stay silent. Some tests move the
+ * configuration folder beside the root while the root keeps its own "Config" folder, so that a
+ * lookup which ignores ConfigDir gives a visibly different answer.
  */
 #include "workspace/simulator_tree.h"
 
@@ -43,6 +45,9 @@
         {"D:\\Sim\\", ".\\..\\x\\", true, "D:\\x\\"},
         {"D:\\Sim\\", "E:\\Cfg\\", true, "E:\\Cfg\\"},
         {"", "E:\\Cfg\\", true, "E:\\Cfg\\"},
+        {"", "\\opt\\sim\\cfg\\", true, "\\opt\\sim\\cfg\\"},
+        // Climbing does not need the base's trailing backslash either.
+        {"D:\\Sim", "..\\Shared\\Config\\", true, "D:\\Shared\\Config\\"},
         {"\\home\\u\\Sim\\", "\\opt\\sim\\cfg\\", true, "\\opt\\sim\\cfg\\"},
         {"\\home\\u\\Sim\\", ".\\Config\\", true, "\\home\\u\\Sim\\Config\\"},
         {"\\home\\u\\Sim\\", "..\\Shared\\", true, "\\home\\u\\Shared\\"},
@@ -129,6 +134,25 @@
         std::string root = test::WriteFakeAstrelTree(home_.Dir(), "Sim", astrelCfg);
         EXPECT_TRUE(SetAstrelPath(root));
         return root;
+    }
+
+    // Writes a second configuration folder, "Shared\Config", beside the root. Its planet list
+    // names Venus and Mercury instead of the fake tree's bodies, and it has no file for Earth, so
+    // the answers tell which of the two folders was read.
+    void WriteSharedConfig() const {
+        const test::TempDir& dir = home_.Dir();
+        dir.WriteFile("Shared/Config/sol.cfg",
+                      "Name Sol\r\nPlanet1 = Venus\r\nPlanet2 = Mercury\r\n");
+        dir.WriteFile("Shared/Config/Venus.cfg",
+                      "Name Venus\r\nSize 6000000\r\nMass 1\r\nBEGIN_SURFBASE\r\n"
+                      "dir Venus\\Landing PERIOD 50000 51000\r\nEND_SURFBASE\r\n");
+        dir.WriteFile("Shared/Config/Venus/Landing/Strip.cfg", "Name Strip\r\n");
+        dir.WriteFile("Shared/Config/Mercury.cfg", "Name Mercury\r\nSize 2400000\r\nMass 1\r\n");
+    }
+    // Main configurations that name that folder: climbing from the root, and absolute.
+    std::vector<std::string> SharedConfigSpellings() const {
+        return {"ConfigDir = ..\\Shared\\Config\r\n",
+                "ConfigDir = " + home_.Dir().Internal() + "Shared\\Config\r\n"};
     }
 
     test::SandboxHome home_;
@@ -188,6 +212,33 @@
     EXPECT_TRUE(ui_.Failures().empty());
 }
 
+// One installation object follows its main configuration while that file changes.
+TEST_F(TreeTest, RewrittenMainConfigIsReadAgain) {
+    WriteSharedConfig();
+    Astrel2010 installation;
+    installation.root = MakeTree();
+    const struct {
+        std::string astrelCfg;
+        std::string configDir;
+        bool shared;
+    } stages[] = {
+        {test::kAstrelCfgDefault, installation.root + "Config\\", false},
+        {SharedConfigSpellings()[0], home_.Dir().Internal() + "Shared\\Config\\", true},
+        {test::kAstrelCfgDefault, installation.root + "Config\\", false},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.astrelCfg);
+        home_.Dir().WriteFile("Sim/Astrel.cfg", stage.astrelCfg);
+        std::string out;
+        EXPECT_TRUE(installation.GetConfigDir(out));
+        EXPECT_EQ(out, stage.configDir);
+        // Earth has a base file below the root, Venus one in the shared folder.
+        EXPECT_EQ(installation.ListBaseFiles("Earth"), !stage.shared);
+        EXPECT_EQ(installation.ListBaseFiles("Venus"), stage.shared);
+    }
+    EXPECT_TRUE(ui_.Failures().empty());
+}
+
 TEST_F(TreeTest, UnresolvableFolderReportsAndEmptiesOut) {
     Astrel2010 installation; // no root: ".\Config\" cannot be resolved
     std::string out = "stale";
@@ -267,6 +318,37 @@
     EXPECT_EQ(directories.size(), 2u);
 }
 
+TEST_F(TreeTest, BaseDirectoriesFollowConfigDir) {
+    WriteSharedConfig();
+    for (const std::string& astrelCfg : SharedConfigSpellings()) {
+        SCOPED_TRACE(astrelCfg);
+        Astrel2010 installation;
+        installation.root = MakeTree(astrelCfg);
+        std::vector<BodyBaseDirectory> directories;
+        EXPECT_TRUE(installation.GetBaseDirectories(directories, "Venus"));
+        EXPECT_TRUE(FileManager::GetBaseDirectories(directories, "Venus"));
+        // One entry from each call.
+        ASSERT_EQ(directories.size(), 2u);
+        for (const BodyBaseDirectory& directory : directories) {
+            EXPECT_EQ(directory.directory, "Venus\\Landing\\");
+            EXPECT_EQ(directory.periodBegin, "50000");
+            EXPECT_EQ(directory.periodEnd, "51000");
+        }
+        EXPECT_TRUE(installation.ListBaseFiles("Venus"));
+        EXPECT_TRUE(FileManager::ListBaseFiles("Venus"));
+
+        // Earth's file lies below the root, which is no longer the place to look.
+        directories.clear();
+        EXPECT_FALSE(installation.GetBaseDirectories(directories, "Earth"));
+        EXPECT_TRUE(directories.empty());
+        EXPECT_FALSE(installation.ListBaseFiles("Earth"));
+        // Mercury's body file is in the shared folder; a base file below the root does not count.
+        home_.Dir().WriteFile("Sim/Config/Mercury/Base/Trap.cfg", "Name Trap\r\n");
+        EXPECT_FALSE(installation.ListBaseFiles("Mercury"));
+    }
+    EXPECT_TRUE(ui_.Failures().empty());
+}
+
 TEST_F(TreeTest, BodyList) {
     const std::string root = MakeTree();
     Astrel2010 installation;
@@ -304,6 +386,28 @@
     // Without a planet list the call fails, leaving "Earth".
     EXPECT_FALSE(installation.GetBodyList(bodies));
     EXPECT_EQ(bodies, StringArray{"Earth"});
+    EXPECT_TRUE(ui_.Failures().empty());
+}
+
+TEST_F(TreeTest, BodyListFollowsConfigDir) {
+    WriteSharedConfig();
+    for (const std::string& astrelCfg : SharedConfigSpellings()) {
+        SCOPED_TRACE(astrelCfg);
+        // Bodies cached under one spelling would hide a failed read under the next.
+        BodyCache::Clear();
+        Astrel2010 installation;
+        installation.root = MakeTree(astrelCfg);
+        StringArray bodies;
+        EXPECT_TRUE(installation.GetBodyList(bodies));
+        EXPECT_EQ(bodies, (StringArray{"Venus", "Mercury"}));
+        bodies.clear();
+        EXPECT_TRUE(FileManager::GetBodyList(bodies));
+        EXPECT_EQ(bodies, (StringArray{"Venus", "Mercury"}));
+        // The measures are the shared file's, not the Earth values of an unreadable body.
+        AstrelBody venus;
+        EXPECT_TRUE(venus.Load("Venus"));
+        EXPECT_EQ(venus.radius, 6000000.0);
+    }
     EXPECT_TRUE(ui_.Failures().empty());
 }
 
